The engine dials depend on rules that only comments state. Each calibration table must run clockwise about its pivot, with its values going one way along the scale. The amp/volt dial's fixed readings must lie on their scales, and the two upper limits must match the last row of their tables. Today a swapped row, a wrong pivot or a table whose top value has moved still builds, and the needle then shows a wrong reading. We want such mistakes in this file to stop the build. Every needle must keep the reading it gives today.

The dials convert a simulator value and hand it to the host, which turns the needle through a calibration table. What makes a table usable is written above the tables as a comment: right-hand tables run up, left-hand tables run down, and every table runs clockwise about its pivot. The header repeats that rows run clockwise around the pivot. Nothing tests any of this, so the compiler accepts any list of points.

The same weakness appears in the two limiting callbacks. The manifold pressure callback returns 36 for anything above 35, and the fuel flow callback returns 71 for anything above 70. The comment above the callbacks explains that these results lie one unit past the last row. So 35 and 70 are copies of values that belong to the tables, and a copy can be left behind when its table changes.

A reading shows the effect. With 1800 from the simulator, the manifold pressure is 1800 / 45, which is 40, and the present callback returns 36. That is correct while the last row is 35. If someone extends the table to 40, the callback still returns 36, and the needle stops short of the new top. Nothing in the build or in the callback points to the cause.

I therefore take the limit from the table itself. A small helper, `limited_to_last_row`, reads the last row's value, returns that value plus one when the input is above it, and otherwise returns the input. For 1800 it still gives 36, and for 1575 it gives 35, because 35 is not above 35. A fuel flow of 80 still gives 71. The comparison remains a strict greater-than, so a reading exactly on the last row is passed through. A NaN also passes through as before, because the comparison is false for it.

For the tables I want a failure at compile time rather than a check at run time. The dial members are `constexpr`, and so are the tables and placements they refer to, so a `static_assert` can examine everything the host will later read. A run-time check would need somewhere to report to, and these callbacks only return a number. It would also cost work on every update for data that never changes.

The clockwise rule can be tested without trigonometry. I take the vectors from the pivot to two successive rows and compute their cross product. Positions have y pointing down, so a positive result means that the second row lies clockwise of the first by less than half a turn. As an example, take the right-hand pivot at (373, 239) and the points (246, 296) and (235, 259). The vectors are (-127, 57) and (-138, 20), and the cross product is -2540 + 7866, which is 5326. With the two points swapped it is -5326, and the check fails. The arithmetic stays in integers, so no tolerance is needed.

The test has one limit that I accept. It compares neighbours only, so it would not notice a table that winds more than once around its pivot while each step stays under half a turn. A swapped pair of rows, a repeated direction or a row exactly on the pivot all give a result that is zero or negative. Those are the likely slips when somebody measures points from a bitmap, so I do not add angle sums for the remaining case.

Direction of the values needs its own argument, because it cannot be derived from which needle comes first. The header calls `second` the left-hand scale's needle, and four of the five dials with side needles simply follow from that, as does the fifth. The fuel flow dial is different: both of its needles turn at the centre, and both of its tables run up. The present comment does not mention this, so I correct it and state the expected direction at each check through `ScaleRun`. Equal neighbouring values are refused too, since two directions for one value have no clear meaning.

Both limited needles also depend on that direction. `limited_to_last_row` treats the last row as the top of the scale, which holds only for a table that runs up. The checks beside the fuel flow dial require `ScaleRun::up` for both of its needles, so the helper's assumption is enforced for the two places that use it.

The pivots have the same problem. A pivot is given once on the face and once in the needle's own bitmap, while the bitmap sizes exist only in comments. I give those sizes names, `face_size`, `side_needle_size` and `centre_needle_size`, and require both points of each placement to be pixels of their bitmap. For the centre needle, (237, 232) is inside 471 x 470, and (199, 41) is inside 400 x 84. Each calibration row must also lie on the face, which catches a mistyped digit that takes a point off the bitmap.

The amp/volt callbacks return the literals 28 and 5. I name these `fixed_volts` and `fixed_amperes`, so that the callbacks and the checks use the same numbers. `on_scale` then tests each one against the first and last rows of its needle's table. It takes the smaller and the larger of the two ends, because the volt table rises and the ampere table falls. The returned values do not change.

I considered placing the checks inside `engine_dial` in the shared header, where every dial built with it would get them. However, the header cannot know which way a table runs, so `EngineNeedle` would need another field and the header would have to change with this file. Keeping the checks beside the dials leaves that interface alone and puts the expected direction next to the table it describes. I also prefer one assertion per needle to a single one for all six dials, because the message can then name the scale that is wrong.

Nothing changes for the host. The records keep their fields, the tokens and callbacks keep their places, and the checks produce no run-time data. The new functions use `std::span`, `std::size_t`, `std::min` and `std::max`, so I include their headers directly instead of relying on the ones that `engine_dial.h` brings in. The work is otherwise confined to constant expressions and the two limiting callbacks.

Tests should pin the limits at their edges. Manifold readings of 1575 and 1800 should give 35 and 36, and fuel flows of 70 and 80 should give 70 and 71. The fixed readings should still be 28 and 5 whatever value sits in the element's variable. The assertions need no separate test while the tables are right, since building the file evaluates them. Swapping two rows locally is a simple way to confirm that the build stops with the message for that scale.

@@ -1,8 +1,13 @@
 // The six engine and system dials: two needles each, every needle converting
 // its simulator value (on the amp/volt dial, a fixed reading) into the dial's
-// printed unit and turning through its own calibration table.
+// printed unit and turning through its own calibration table. The tables, the
+// pivots and the fixed readings are checked when this file is compiled.
 #include "gauges/flight/engine_dial.h"
 #include "module/gauge_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kav {
 namespace {
@@ -28,14 +33,40 @@
 constexpr int32_t oil_pressure_needle_bitmap = 4208;
 constexpr int32_t oil_temperature_needle_bitmap = 4213;
 
+// The size of a bitmap in pixels.
+struct BitmapSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr BitmapSize face_size = {.width = 471, .height = 470};
+constexpr BitmapSize side_needle_size = {.width = 205, .height = 27};
+constexpr BitmapSize centre_needle_size = {.width = 400, .height = 84};
+
+// Whether `point` is a pixel of a bitmap of this size.
+constexpr bool inside(Point point, BitmapSize size) {
+    return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+// Whether a needle of this size turns about a pixel of its own on the face.
+constexpr bool pivots_inside(const NeedlePlacement& placement, BitmapSize needle_size) {
+    return inside(placement.pivot, face_size) && inside(placement.needle_pivot, needle_size);
+}
+
 // The 205 x 27 needles pivot on either side of the face, the fuel flow dial's
 // two 400 x 84 needles at its centre.
 constexpr NeedlePlacement right_needle = {.pivot = {373, 239}, .needle_pivot = {59, 13}};
 constexpr NeedlePlacement left_needle = {.pivot = {91, 239}, .needle_pivot = {59, 13}};
 constexpr NeedlePlacement centre_needle = {.pivot = {237, 232}, .needle_pivot = {199, 41}};
 
+static_assert(pivots_inside(right_needle, side_needle_size), "a right needle pivot is off its bitmap");
+static_assert(pivots_inside(left_needle, side_needle_size), "a left needle pivot is off its bitmap");
+static_assert(pivots_inside(centre_needle, centre_needle_size),
+              "a centre needle pivot is off its bitmap");
+
 // Right-hand tables run up their scale from its bottom, left-hand tables down
-// theirs from its top; every table runs clockwise about its pivot.
+// theirs from its top; the fuel flow dial's two tables both run up. Every table
+// runs clockwise about its pivot. The checks after each dial hold it to this.
 
 // Degrees Celsius.
 constexpr CalibrationPoint oat_calibration[] = {
@@ -145,6 +176,17 @@
 // No callback limits a value at the low end; the two upper limits send their
 // needles one unit past the last row.
 
+// `value`, or one unit past the last row when it is above that row. For tables
+// that run up their scale, where the last row is the top.
+constexpr double limited_to_last_row(double value, std::span<const CalibrationPoint> calibration) {
+    const double top = calibration.back().value;
+    return value > top ? top + 1 : value;
+}
+
+// The amp/volt dial's readings, whatever the simulator reports.
+constexpr double fixed_volts = 28;
+constexpr double fixed_amperes = 5;
+
 // Outside air, degrees Celsius, unchanged (scale -40 to 60).
 double KAV_CALLBACK oat_needle_value(Element* element) {
     return needle_reading(element);
@@ -155,14 +197,14 @@
     return needle_reading(element);
 }
 
-// A fixed 28 volts (scale 0 to 40), whatever the simulator reports.
+// The fixed volts (scale 0 to 40).
 double KAV_CALLBACK volt_needle_value(Element*) {
-    return 28;
-}
-
-// A fixed 5 amperes (scale -40 to 40), whatever the simulator reports.
+    return fixed_volts;
+}
+
+// The fixed amperes (scale -40 to 40).
 double KAV_CALLBACK amp_needle_value(Element*) {
-    return 5;
+    return fixed_amperes;
 }
 
 // Right tank, litres (scale 0 to 75).
@@ -175,16 +217,14 @@
     return tank_litres(needle_reading(element));
 }
 
-// Manifold pressure over 45 on the printed 10 to 35; above 35, 36.
+// Manifold pressure over 45 on the printed 10 to 35, limited above.
 double KAV_CALLBACK manifold_pressure_needle_value(Element* element) {
-    const double pressure = needle_reading(element) / 45;
-    return pressure > 35 ? 36 : pressure;
-}
-
-// Fuel flow, litres per hour, unconverted (scale 0 to 70); above 70, 71.
+    return limited_to_last_row(needle_reading(element) / 45, manifold_pressure_calibration);
+}
+
+// Fuel flow, litres per hour, unconverted (scale 0 to 70), limited above.
 double KAV_CALLBACK fuel_flow_needle_value(Element* element) {
-    const double flow = needle_reading(element);
-    return flow > 70 ? 71 : flow;
+    return limited_to_last_row(needle_reading(element), fuel_flow_calibration);
 }
 
 // Cylinder head, degrees Celsius (scale 0 to 300).
@@ -205,6 +245,63 @@
 // Oil, degrees Celsius (scale 0 to 130).
 double KAV_CALLBACK oil_temperature_needle_value(Element* element) {
     return rankine_to_celsius(needle_reading(element));
+}
+
+// Which way a table's values go from row to row, that is, clockwise.
+enum class ScaleRun {
+    up,
+    down,
+};
+
+// Whether every row is a pixel of the face.
+constexpr bool rows_on_face(const EngineNeedle& needle) {
+    for (const CalibrationPoint& row : needle.calibration) {
+        if (!inside({.x = row.x, .y = row.y}, face_size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row lies clockwise of the one before it, by less than half a
+// turn about the pivot: with y down, their cross product is then positive.
+constexpr bool rows_clockwise(const EngineNeedle& needle) {
+    const Point pivot = needle.placement.pivot;
+    for (std::size_t i = 1; i < needle.calibration.size(); ++i) {
+        const CalibrationPoint& from = needle.calibration[i - 1];
+        const CalibrationPoint& to = needle.calibration[i];
+        const int32_t cross = (from.x - pivot.x) * (to.y - pivot.y) -
+                              (from.y - pivot.y) * (to.x - pivot.x);
+        if (cross <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values go the way of `run` at every step, no two rows sharing one.
+constexpr bool values_run(const EngineNeedle& needle, ScaleRun run) {
+    for (std::size_t i = 1; i < needle.calibration.size(); ++i) {
+        const double step = needle.calibration[i].value - needle.calibration[i - 1].value;
+        if (run == ScaleRun::up ? step <= 0 : step >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a needle's table is a scale its needle can turn through: two rows at
+// least, on the face, clockwise and with values going the way of `run`.
+constexpr bool table_fits(const EngineNeedle& needle, ScaleRun run) {
+    return needle.calibration.size() >= 2 && rows_on_face(needle) && rows_clockwise(needle) &&
+           values_run(needle, run);
+}
+
+// Whether `value` lies between the ends of a needle's table, ends included.
+constexpr bool on_scale(const EngineNeedle& needle, double value) {
+    const double first = needle.calibration.front().value;
+    const double last = needle.calibration.back().value;
+    return value >= std::min(first, last) && value <= std::max(first, last);
 }
 
 constexpr EngineDialMember egt_oat = {.name = "KAVEGTOAT",
@@ -220,6 +317,11 @@
                                                  .callback = egt_needle_value,
                                                  .calibration = egt_calibration},
                                       .tooltip_id = 0xAA28};
+static_assert(table_fits(egt_oat.first, ScaleRun::up),
+              "the OAT rows are too few, off the face, not clockwise or not rising");
+static_assert(table_fits(egt_oat.second, ScaleRun::down),
+              "the EGT rows are too few, off the face, not clockwise or not falling");
+
 // Tokens 759 and 760 are declared but not read: the needles show fixed values.
 constexpr EngineDialMember amp_volt = {.name = "KAVAmpVolt",
                                        .face_bitmap = amp_volt_face_bitmap,
@@ -234,6 +336,13 @@
                                                   .callback = amp_needle_value,
                                                   .calibration = amp_calibration},
                                        .tooltip_id = 0xAA4B};
+static_assert(table_fits(amp_volt.first, ScaleRun::up),
+              "the volt rows are too few, off the face, not clockwise or not rising");
+static_assert(table_fits(amp_volt.second, ScaleRun::down),
+              "the ampere rows are too few, off the face, not clockwise or not falling");
+static_assert(on_scale(amp_volt.first, fixed_volts), "the fixed volts are off the scale");
+static_assert(on_scale(amp_volt.second, fixed_amperes), "the fixed amperes are off the scale");
+
 constexpr EngineDialMember fuel = {.name = "KAVFuel",
                                    .face_bitmap = fuel_face_bitmap,
                                    .first = {.bitmap = fuel_right_needle_bitmap,
@@ -247,6 +356,11 @@
                                               .callback = fuel_left_needle_value,
                                               .calibration = fuel_left_calibration},
                                    .tooltip_id = 0xAB26};
+static_assert(table_fits(fuel.first, ScaleRun::up),
+              "the right tank rows are too few, off the face, not clockwise or not rising");
+static_assert(table_fits(fuel.second, ScaleRun::down),
+              "the left tank rows are too few, off the face, not clockwise or not falling");
+
 constexpr EngineDialMember fuel_flow = {.name = "KAVFuelFlow",
                                         .face_bitmap = fuel_flow_face_bitmap,
                                         .first = {.bitmap = manifold_pressure_needle_bitmap,
@@ -260,6 +374,12 @@
                                                    .callback = fuel_flow_needle_value,
                                                    .calibration = fuel_flow_calibration},
                                         .tooltip_id = 0xAB46};
+// Both run up, as limited_to_last_row needs.
+static_assert(table_fits(fuel_flow.first, ScaleRun::up),
+              "the manifold pressure rows are too few, off the face, not clockwise or not rising");
+static_assert(table_fits(fuel_flow.second, ScaleRun::up),
+              "the fuel flow rows are too few, off the face, not clockwise or not rising");
+
 constexpr EngineDialMember fuel_press_cht = {.name = "KAVFuelPressCHT",
                                              .face_bitmap = fuel_press_cht_face_bitmap,
                                              .first = {.bitmap = cht_needle_bitmap,
@@ -273,6 +393,11 @@
                                                         .callback = fuel_pressure_needle_value,
                                                         .calibration = fuel_pressure_calibration},
                                              .tooltip_id = 0xAB15};
+static_assert(table_fits(fuel_press_cht.first, ScaleRun::up),
+              "the CHT rows are too few, off the face, not clockwise or not rising");
+static_assert(table_fits(fuel_press_cht.second, ScaleRun::down),
+              "the fuel pressure rows are too few, off the face, not clockwise or not falling");
+
 constexpr EngineDialMember oil = {.name = "KAVOil",
                                   .face_bitmap = oil_face_bitmap,
                                   .first = {.bitmap = oil_pressure_needle_bitmap,
@@ -286,6 +411,10 @@
                                              .callback = oil_temperature_needle_value,
                                              .calibration = oil_temperature_calibration},
                                   .tooltip_id = 0xAB4E};
+static_assert(table_fits(oil.first, ScaleRun::up),
+              "the oil pressure rows are too few, off the face, not clockwise or not rising");
+static_assert(table_fits(oil.second, ScaleRun::down),
+              "the oil temperature rows are too few, off the face, not clockwise or not falling");
 
 EngineDial egt_oat_dial = engine_dial<egt_oat_dial, egt_oat_header>(egt_oat);
 EngineDial amp_volt_dial = engine_dial<amp_volt_dial, amp_volt_header>(amp_volt);
